When rock or ground stands between the replayed figure and the view, ReplayCamera brings the view nearer, but the result can still be wrong. With an obstacle very close to the figure, the view ends up behind its surface, inside the rock. In other cases it sits lower over the terrain than the minimum height. The shortened view should stop in front of the obstacle and keep that height unless rising would block the sight of the figure.

place() computes the wanted position, raises it to kAboveGround over the terrain, and only then casts a ray from slightly above the figure to that position. When the ray hits a world part or the terrain, at is moved back along the line to std::max(hit.distance - 1.0f, 1.0f). Two things go wrong in that last step. The lower bound of 1.0f ignores where the hit is, so a hit nearer than one unit puts the view past the surface. Also, the terrain height is not checked again after the move, although the line starts only kLookHeight above the figure's root and can therefore pass lower than kAboveGround.

For the first fault, take a hit at 0.6. Today the view is placed at 1.0, which is 0.4 behind the surface, and that is the rock's inside the comment promises to avoid. I want the stopping distance to be hit.distance minus one unit, with half of hit.distance, capped at one unit, as the lower bound. The hit at 0.6 then gives 0.3, and a hit at 9 still gives 8. From 2 units upwards the stopping distance is the same as now. Between 1 and 2 units it gets a little shorter, for example 0.75 instead of 1.0 for a hit at 1.5. I accept that because the two expressions meet at 2, so the view does not jump as an obstacle slides closer.

For the second fault, take flat terrain at height 0, the figure's root on it, pitch 0 and distance 16. The wanted position is raised to height 2, and the ray starts at height 1. If a rock with an upright face is hit at 9, the view goes to 8 along the line, where its height is only about 1.5. Raising the position once more brings it to 2. Moving the view still further in would not help here, because the line gets lower towards the figure. Dropping the first raise is not an option either, since the ray has to be cast towards a position that is already out of the ground.

Raising can cause a problem of its own. Over a heightfield, a line to a point straight above a clear one is clear as well, but a world part can overhang. So I cast a second ray to the raised position and take that position only when nothing is in the way; otherwise the lower, unobstructed position stays. That is the one deliberate exception to the minimum height after a hit, and I think seeing the figure matters more there. The raised view may also come closer than one unit to an overhang without being blocked by it. Both the ray and the raise are now needed twice, so each becomes a small helper beside the constants, and the extra ray is cast only when the first one hits.

Tests should pin down a world part less than one unit from the start of the ray, with the view staying on the figure's side of it. A second case needs a heightfield and a rock several units behind the figure, checking a height of at least kAboveGround with nothing between view and figure. A third should put an overhang above the shortened view and check that the figure stays in sight. ReplayCamera::create calls place(), so the corrected position applies from the moment the replay view is made, and callers have nothing to change.

@@ -17,6 +17,22 @@
 constexpr float kWheelStep = 2.5f;       // units per wheel notch
 constexpr float kAboveGround = 2.0f;     // the view keeps at least this high over the terrain
 constexpr float kLookHeight = 1.0f;  // where the view's line to the figure starts, over its root
+constexpr float kBeforeSurface = 1.0f;  // the view stops this far before what is in its way
+
+// `p`, raised where it is lower over the terrain than the view may be.
+engine::Vec3 raisedOffGround(engine::Vec3 p) {
+    if (float h = 0; ground::clearance(p, h) && h < kAboveGround) p.y += kAboveGround - h;
+    return p;
+}
+
+// Whether the ground or a world part is in the way from `from` to `to`; `hit` is the nearest.
+bool blocked(const engine::Vec3& from, const engine::Vec3& to, engine::RaycastHit& hit) {
+    const engine::Vec3 d = to - from;
+    const float length = glm::length(d);
+    return length > 0 &&
+           engine::physics::raycast(from, d / length, length,
+                                    engine::layers::getMask({"WorldPart", "Terrain"}), hit);
+}
 }  // namespace
 
 ReplayCamera* ReplayCamera::create(engine::Transform& target) {
@@ -52,21 +68,24 @@
     const float y = glm::radians(yaw_), p = glm::radians(pitch_);
     const engine::Vec3 offset{std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y)};
     const engine::Vec3 centre = t->position();
-    engine::Vec3 at = centre + offset * distance_;
-    if (float h = 0; ground::clearance(at, h) && h < kAboveGround) at.y += kAboveGround - h;
+    engine::Vec3 at = raisedOffGround(centre + offset * distance_);
     // The ground or a world part between the figure and the view (the ridge behind the jump-off,
     // the outcrop in the first seconds of a flight): the view comes in front of it rather than
     // showing the snow at arm's length or the rock's inside.
     // The look is taken from a little above the figure's root, so that the rock it stands on
     // at the start does not count as in the way.
     const engine::Vec3 from = centre + engine::axis::up * kLookHeight;
-    const engine::Vec3 d = at - from;
-    const float length = glm::length(d);
     engine::RaycastHit hit;
-    if (length > 1.0f &&
-        engine::physics::raycast(from, d / length, length,
-                                 engine::layers::getMask({"WorldPart", "Terrain"}), hit))
-        at = from + d / length * std::max(hit.distance - 1.0f, 1.0f);
+    if (blocked(from, at, hit)) {
+        // Something very near the figure leaves no room for the full gap: halfway to it then.
+        const float reach = std::max(hit.distance - kBeforeSurface,
+                                     std::min(hit.distance * 0.5f, kBeforeSurface));
+        at = from + glm::normalize(at - from) * reach;
+        // The line runs lower near the figure, so the height over the terrain is made up again,
+        // unless that would put something (an overhang) between the view and the figure.
+        const engine::Vec3 raised = raisedOffGround(at);
+        if (!blocked(from, raised, hit)) at = raised;
+    }
     transform().setPosition(at);
     transform().lookAt(centre, engine::axis::up);
 }
